The tests let a real Python expand only the deno and ffmpeg paths. Folder names and video titles are merely compared with hand-written escaped text, so a wrong idea of what the expansion does to them would go unnoticed. Please check that folders, titles, arbitrary text and the tool options come back from that expansion exactly as they went in, and that a title's percent signs also survive filling in the output template. Cover trailing dollars, template fields in titles, mixed dollars and percent signs, and a dollar variable already set in the user's environment.

The escaping in this program is a contract between two sides. The command line writes each dollar as `${BURBLET_DOLLAR}`, and the child environment defines that variable as a dollar sign. Neither side is correct by itself, so the convincing test is one that puts both in front of a real expansion and looks at what comes out.

At present only `toolPathsSurviveTheExpansion` does that. It starts `python3`, passes the values of `--js-runtimes` and `--ffmpeg-location` through `os.path.expandvars`, and compares the output with the original paths. The folder and the title get a comparison with literal strings instead. Those literals say how the argument is spelled, but they do not show that the spelling turns back into the name the user should see on disk.

The literals are still worth keeping, because they point straight at a wrong character when something breaks. I therefore leave them alone and add a second test over the same rows. Its data function calls `pathsAndTemplate_data()`, so a row written once is checked in both ways, and a future row cannot be added to one test and forgotten in the other.

To share the Python run I move it out of the tool test into a helper, `inPython`, which evaluates an expression once for each argument. A thin wrapper, `expanded`, supplies the plain `os.path.expandvars(a)` call. I considered imitating the expansion in C++ with a few string replacements, but that would only repeat my own understanding of the rules, and this understanding is exactly what is in question.

The output template needs one step more than the folder. A percent sign in the title is doubled because `%` starts a field in the template, so expansion alone gives the doubled form and not the file name. For `--output` I apply Python's `%` operator with `ext` set to `mp4` after the expansion, and I expect the title followed by `.mp4`. This models the plain field syntax used here and not the whole template language of yt-dlp.

Take the title `Use %(title)s and 50%% [x]`. The expected argument is `Use %%(title)s and 50%%%% [x].%(ext)s`. Expansion leaves it alone because it has no dollar, and the formatting step gives `Use %(title)s and 50%% [x].mp4`. If the first percent were not doubled, Python would look for a `title` key, fail, and the test would report the error text.

A mixed example is the title `$USER 100%$ [x]`. It leaves as `${BURBLET_DOLLAR}USER 100%%${BURBLET_DOLLAR} [x].%(ext)s`. One expansion gives `$USER 100%%$ [x].%(ext)s`, and the formatting gives `$USER 100%$ [x].mp4`. Had the leading dollar stayed unescaped, the result would begin with `someone`, because the helper sets `USER` to that value.

That choice of `HOME` and `USER` comes from the present tool test, and I keep it in the helper so that each Python run benefits. There is still a blind spot: a round trip also succeeds if Python expands nothing at all and the text happens to need no change. I add a control for this, which passes the unescaped `$HOME ${USER}` and expects `/elsewhere someone`. It shows that the environment reaches Python and that the expansion is real.

`literalForExpansion` promises a text that the expansion turns back into its argument, so I test that promise directly with awkward inputs. They include an empty string, a lone dollar, `$$`, an unclosed `${USER`, the name of the variable itself, and a text that has already been escaped. The last one matters because a second escaping must yield the first escaped form after one expansion, not the bare original.

The empty string forces a small change in how results are read. The present code uses `print` and splits with `Qt::SkipEmptyParts`, which would silently drop an empty result and shift the rest. The helper writes the joined results without a final newline and splits on each newline, so there is one entry per argument. An argument that itself contains a newline would still be split, but none of these inputs has one.

Failure handling also moves. The tool test now uses `QVERIFY` on `waitForFinished` and compares the exit code with 0. A function that returns a value cannot use those macros well, since they return from the enclosing function. Instead, a timeout, a crash or a non-zero exit gives a single `<python: ...>` entry, in the manner of the `<missing>` text of `valueAfter`. No expected list contains such an entry, so each of these failures still fails the comparison, now with its cause.

The rows contain Cyrillic names, while the child environment holds no locale. Recent Python versions probably cope with that on their own, but I do not want the result to depend on it, so the helper sets `PYTHONUTF8` to 1. Arguments and output are then UTF-8, which matches the `QString::fromUtf8` on the reading side.

Two gaps near the existing checks belong to the same contract. `environment` is tested only with a base that lacks `BURBLET_DOLLAR`, yet a user's environment may already define it, and then the wrong value would replace every dollar. In the tool test, the analysis and download values are compared for `--ffmpeg-location` but not for `--js-runtimes`, so I compare those as well. I also expand the whole list from `runtime` and expect the original options back, which covers the option names and `ejs:github` along with the paths.

The cost is two short Python runs per row plus a few more, which is acceptable for a test that already needs `python3`. Keeping the round trip in its own test also means that a machine without Python still gets a clean answer from the literal comparisons. The comment at the top of the file says that the last test joins arguments and environment, and this stops being the whole story, so it has to describe the group of expansion tests.

@@ -2,8 +2,8 @@
  * Compares the argument lists and the environment that YtDlpCommand builds with literal
  * expectations. The tables send folder names, titles and fragment counts through job() into
  * download(), and valueAfter() picks out the option under test. A dollar sign is expected to leave
- * as ${BURBLET_DOLLAR}, so the arguments need the environment that defines this variable. The last
- * test joins the two by letting a real Python expand them.
+ * as ${BURBLET_DOLLAR}, so the arguments need the environment that defines this variable. The
+ * tests named ...TheExpansion join the two by letting a real Python expand the arguments.
  */
 #include <QtTest>
 
@@ -35,6 +35,37 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("<missing>");
 }
 
+// Evaluates a Python expression once for each argument, which it finds in the variable a, and
+// gives the results in the same order. Python runs in the environment of a download. HOME and USER
+// are set to values that occur in no tested text, so a dollar left unescaped would show up as
+// /elsewhere or someone. A Python that does not finish or fails gives a single "<python: ...>", so
+// the comparison fails with the cause in it.
+QStringList inPython(const QString &expression, const QStringList &args)
+{
+    QProcessEnvironment base;
+    base.insert("HOME", "/elsewhere");
+    base.insert("USER", "someone");
+    // This environment names no locale, and some of the texts are Cyrillic.
+    base.insert("PYTHONUTF8", "1");
+    QProcess python;
+    python.setProcessEnvironment(YtDlpCommand::environment(base));
+    const QString script
+        = "import os, sys; sys.stdout.write('\\n'.join(" + expression + " for a in sys.argv[1:]))";
+    // QProcess starts Python without a shell, so the expression does the only expansion.
+    python.start("python3", QStringList{"-c", script} + args);
+    if (!python.waitForFinished(30000))
+        return QStringList{"<python: " + python.errorString() + ">"};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return QStringList{"<python: " + QString::fromUtf8(python.readAllStandardError()) + ">"};
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+}
+
+// The arguments after one pass of the variable expansion that yt-dlp uses.
+QStringList expanded(const QStringList &args)
+{
+    return inPython("os.path.expandvars(a)", args);
+}
+
 } // namespace
 
 class TestYtDlpCommand : public QObject {
@@ -42,10 +73,13 @@
 private slots:
     void pathsAndTemplate_data();
     void pathsAndTemplate();
+    void namesSurviveTheExpansion_data();
+    void namesSurviveTheExpansion();
     void fragmentsClamped_data();
     void fragmentsClamped();
     void cookiesAndLinkLast();
     void environmentDefinesTheDollar();
+    void anyTextSurvivesTheExpansion();
     void toolPathsSurviveTheExpansion();
 };
 
@@ -66,6 +100,11 @@
                              << "100% лягушек [frog1]"
                              << "/tmp/100%"
                              << "100%% лягушек [frog1].%(ext)s";
+    // A title may look like a template itself; only the extension at the end is a real field.
+    QTest::newRow("template field in title") << "/tmp/d"
+                                             << "Use %(title)s and 50%% [x]"
+                                             << "/tmp/d"
+                                             << "Use %%(title)s and 50%%%% [x].%(ext)s";
     QTest::newRow("variable in title") << "/tmp/d"
                                        << "How to set $PATH on Linux [x]"
                                        << "/tmp/d"
@@ -83,6 +122,14 @@
                                              << "a [x]"
                                              << "/tmp/${BURBLET_DOLLAR}{BURBLET_DOLLAR}"
                                              << "a [x].%(ext)s";
+    QTest::newRow("dollar last") << "/tmp/cash$"
+                                 << "Paid in US$"
+                                 << "/tmp/cash${BURBLET_DOLLAR}"
+                                 << "Paid in US${BURBLET_DOLLAR}.%(ext)s";
+    QTest::newRow("dollar and percent") << "/tmp/$HOME 5%"
+                                        << "$USER 100%$ [x]"
+                                        << "/tmp/${BURBLET_DOLLAR}HOME 5%"
+                                        << "${BURBLET_DOLLAR}USER 100%%${BURBLET_DOLLAR} [x].%(ext)s";
 }
 
 void TestYtDlpCommand::pathsAndTemplate()
@@ -94,6 +141,24 @@
     const QStringList args = YtDlpCommand::download(job(folder, outputBase, 4), {});
     QCOMPARE(valueAfter(args, "--paths"), paths);
     QCOMPARE(valueAfter(args, "--output"), output);
+}
+
+// The same rows as above, so each name is checked both as it is written and as it is read.
+void TestYtDlpCommand::namesSurviveTheExpansion_data()
+{
+    pathsAndTemplate_data();
+}
+
+void TestYtDlpCommand::namesSurviveTheExpansion()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, outputBase);
+    const QStringList args = YtDlpCommand::download(job(folder, outputBase, 4), {});
+    QCOMPARE(expanded({valueAfter(args, "--paths")}), QStringList{folder});
+    // The output is a template as well: filling in the extension has to undo the doubled percent
+    // signs and find no other field.
+    QCOMPARE(inPython("os.path.expandvars(a) % {'ext': 'mp4'}", {valueAfter(args, "--output")}),
+        QStringList{outputBase + ".mp4"});
 }
 
 void TestYtDlpCommand::fragmentsClamped_data()
@@ -146,6 +211,25 @@
     const QProcessEnvironment env = YtDlpCommand::environment(base);
     QCOMPARE(env.value("BURBLET_DOLLAR"), QStringLiteral("$"));
     QCOMPARE(env.value("PATH"), QStringLiteral("/usr/bin"));
+
+    // A value that the user's environment already has would otherwise replace every dollar.
+    base.insert("BURBLET_DOLLAR", "other");
+    QCOMPARE(YtDlpCommand::environment(base).value("BURBLET_DOLLAR"), QStringLiteral("$"));
+}
+
+void TestYtDlpCommand::anyTextSurvivesTheExpansion()
+{
+    // Without the escaping the variables are replaced. If they were not, the round trips would
+    // prove nothing.
+    QCOMPARE(expanded({"$HOME ${USER}"}), QStringList{"/elsewhere someone"});
+
+    // The last text is escaped already; one expansion has to give back that form, not $HOME.
+    const QStringList texts{"", "/home/u/Видео", "$", "$$", "$HOME", "${HOME}", "$HOME$USER", "${USER",
+        "$BURBLET_DOLLAR", "${BURBLET_DOLLAR}", YtDlpCommand::literalForExpansion("$HOME")};
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << YtDlpCommand::literalForExpansion(text);
+    QCOMPARE(expanded(literals), texts);
 }
 
 // A home named "$HOME": yt-dlp runs the ffmpeg and deno paths through
@@ -159,22 +243,12 @@
     const QStringList analysis = YtDlpCommand::analysis("https://youtu.be/frog1", "none", runtime);
     QCOMPARE(valueAfter(download, "--remote-components"), QStringLiteral("ejs:github"));
     QCOMPARE(valueAfter(analysis, "--ffmpeg-location"), valueAfter(download, "--ffmpeg-location"));
-
-    // HOME and USER are set to values that do not occur in the path, so a dollar left unescaped
-    // would show up as /elsewhere or someone in the output.
-    QProcessEnvironment base;
-    base.insert("HOME", "/elsewhere");
-    base.insert("USER", "someone");
-    QProcess python;
-    python.setProcessEnvironment(YtDlpCommand::environment(base));
-    // QProcess starts Python without a shell, so expandvars does the only expansion, once for each
-    // argument.
-    python.start("python3", {"-c", "import os, sys; print('\\n'.join(os.path.expandvars(a) for a in sys.argv[1:]))",
-                                valueAfter(download, "--js-runtimes"), valueAfter(download, "--ffmpeg-location")});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    QCOMPARE(valueAfter(analysis, "--js-runtimes"), valueAfter(download, "--js-runtimes"));
+
+    QCOMPARE(expanded({valueAfter(download, "--js-runtimes"), valueAfter(download, "--ffmpeg-location")}),
         (QStringList{"deno:" + home + "/.local/bin/deno", home + "/.local/bin"}));
+    // The whole list comes back, the option names and the values without a dollar included.
+    QCOMPARE(expanded(YtDlpCommand::runtime(runtime)), runtime);
 }
 
 QTEST_GUILESS_MAIN(TestYtDlpCommand)
